League texts that write the age group as "U-19" or "U 19", or the handball short forms "mJA" and "wJA", are not recognised as A youth, and the same goes for "U-15", "U 15", "mJC" and "wJC" for C youth. Such rows count as adult or other, so they get the wrong match minutes and colour. Please recognise these spellings, including "U" and number joined by a no-break space.

The category of a league text depends on fixed words. `k_u19_words` is tested first, `k_u15_words` next and `k_adult_words` last. Both youth lists know the age with "U" only when the number follows directly, as in "U19" and "U15". They know the letter only in longer forms such as "A-Jugend", "Jugend A" or "weibliche A". A site that writes "U-19" or abbreviates to "mJA" matches none of these. Because `k_adult_words` contains "liga" and "klasse", many such texts then fall through to adult instead of merely staying unknown. That matters beyond colour, since the match plan derives the minutes of a match from the category.

Two examples show the effect. "mJA Oberliga" contains no present youth word but does contain "liga", so today it is `TeamCategory::adult`; with "mJA" in the first list it becomes `TeamCategory::u19`. "U-15 Kreisklasse" is adult today because of "klasse", and becomes `TeamCategory::u15`. A bare "U 19" goes from `TeamCategory::other` to `TeamCategory::u19`.

I extend the two word lists instead of writing a matcher that skips separators. The lists already hold whole spellings, and five more entries per youth are easier to check than a rule with optional characters. The byte table and the comparison are probably driven by these arrays alone, so neither should need a change; the first letters "U", "m" and "w" already begin existing words in any case. The no-break space needs its own entry, because in UTF-8 it is two bytes and does not equal an ordinary space. I write it as "\u00A0", in the way "\u00E4" is already written; the escape takes exactly four hex digits, so the "19" after it stays text.

I leave some spellings out on purpose. "Jugend 19" looks like a natural companion to "Jungen 19", but "C-Jugend 19/20" with a season behind it would then turn from C youth into A youth. "Junioren A" has a similar problem with "C-Junioren Aufstiegsrunde". The chosen forms are specific enough to avoid that. A text that names both ages still goes to A youth, and this now also holds when the A youth is written in a new form: "C-Jugend, U 19" moves from u15 to u19, in line with the order of the tests.

The two youth lists carry the same spellings with only the age or letter swapped, and it would be easy to extend one and forget the other. A `static_assert` on their sizes catches that when the program is built. Tests should pin each new spelling for both youths, with a league word behind it so that a miss shows up as adult, and should include the no-break space as its UTF-8 bytes. They should also keep "U19", "Jungen 15" and a plain "Oberliga" at their present categories.

@@ -23,14 +23,28 @@
 // The words of the A youth (U19), tested first. "\u00E4" is "ä", written in UTF-8 as the
 // calendars write it.
 constexpr Word k_u19_words[] = {
-    word("U19"), word("A-Jugend"), word("A-Junioren"), word("A-Juniorinnen"), word("m\u00E4nnliche A"),
-    word("weibliche A"), word("Jugend A"), word("Jungen 19"), word("M\u00E4dchen 19"),
+    // By age. The number follows the "U" directly or after a hyphen, a space or a no-break
+    // space ("\u00A0"), which web pages use to keep the two on one line.
+    word("U19"), word("U-19"), word("U 19"), word("U\u00A019"), word("Jungen 19"), word("M\u00E4dchen 19"),
+    // By letter, written out.
+    word("A-Jugend"), word("A-Junioren"), word("A-Juniorinnen"), word("m\u00E4nnliche A"), word("weibliche A"),
+    word("Jugend A"),
+    // By letter, abbreviated as in handball: the male and the female A youth.
+    word("mJA"), word("wJA"),
 };
 // The words of the C youth (U15), tested next.
 constexpr Word k_u15_words[] = {
-    word("U15"), word("C-Jugend"), word("C-Junioren"), word("C-Juniorinnen"), word("m\u00E4nnliche C"),
-    word("weibliche C"), word("Jugend C"), word("Jungen 15"), word("M\u00E4dchen 15"),
+    // By age, with the same separators as above.
+    word("U15"), word("U-15"), word("U 15"), word("U\u00A015"), word("Jungen 15"), word("M\u00E4dchen 15"),
+    // By letter, written out.
+    word("C-Jugend"), word("C-Junioren"), word("C-Juniorinnen"), word("m\u00E4nnliche C"), word("weibliche C"),
+    word("Jugend C"),
+    // By letter, abbreviated as in handball: the male and the female C youth.
+    word("mJC"), word("wJC"),
 };
+// A spelling added for one youth belongs in the list of the other too.
+static_assert(std::size(k_u19_words) == std::size(k_u15_words), "both youths are known by the same spellings");
+
 // The words of an adult league, tested last.
 constexpr Word k_adult_words[] = {word("liga"), word("klasse"), word("Liga"), word("Klasse")};
 
